When `Bake` carries a repainted sheet back onto a mesh, every face picks its cell on its own. On an uneven surface that lies between two viewing directions, a few faces can pick a different cell from the large area around them. The cells are painted separately, so such faces may show up as off-colour specks with seams around them. Islands of up to a dozen faces should take their colours from the much larger neighbouring area's cell, provided that cell shows all of them nearly as well. Coarse meshes without such large areas must bake as they do today.

The loop in `Bake` that hands faces to cells looks at one face at a time. It computes the unit normal, skips cells that do not see all three corners, multiplies the cosine between the normal and the cell's direction `D` by the cell's weight, and keeps the highest result above 0.12. Nothing in the loop asks what the adjacent faces chose.

This is fine on a smooth surface, where normals change slowly and the border between two cells is a clean line. On a bumpy surface the normals jitter, and close to that border a tilt of a few degrees is enough to change the winner. A handful of faces then read their colours from another part of the picture than everything around them. Since the picture has been repainted, the two cells probably disagree slightly in shade or detail, and the handful shows as a speck.

An example makes this concrete. The first two cells look from yaw 0 and yaw 90, both at pitch 15 and weight 1. Take a wall whose horizontal normal points to yaw 40 and assume both cells see it. The yaw 0 cell scores cos 15° · cos 40°, about 0.740, and the yaw 90 cell about 0.621. The cell at yaw 45 and pitch 40, weighted 0.9, comes to about 0.687, so the wall belongs to the yaw 0 cell.

Now one face in that wall is dented so that its normal points to yaw 50. Its scores are mirrored: about 0.621 for the yaw 0 cell and 0.740 for the yaw 90 cell. Today the yaw 90 cell takes that single face, although the yaw 0 cell shows it almost as squarely. With the new rule the face needs at least 0.8 · 0.740, about 0.592, in the surrounding cell. It has 0.621, so it joins the wall.

The limit matters just as much in the other direction. If the dent turns the face to yaw 60, the yaw 90 cell scores about 0.837 and the yaw 0 cell only about 0.483, which is below 0.8 · 0.837, about 0.669. That face keeps its own cell, because pulling it over would exchange a small seam for a visibly stretched texture.

Raising the bar for a change of cell inside the existing loop would not solve this. A bonus for the cell of the previous face would make the outcome depend on face order, and the loop has no notion of adjacency anyway. I therefore leave the first choice as it is and add a second step that works on patches, meaning connected groups of faces taken by the same cell. `mesh::UnionFind` comes with `mesh/geom.hpp` and does the grouping.

Majority voting among the three neighbours of each face is another option. It would also redraw borders between two large areas, where the present choice is already the best one for each face, and it would miss an island of two or more faces that support each other. Looking at the whole patch avoids both problems: only a patch of at most 12 faces may move, and only to the cell of an adjacent patch of at least 96 faces.

The gap between 12 and 96 is deliberate. A patch that serves as a target can never be a candidate itself, so no island moves into an area that is leaving at the same moment, and one pass is enough. It also protects coarse models. On a plain box each side is a couple of faces, and those are real sides, not noise. Without any patch of 96 faces there is no target, so the assignment stays exactly what the first step gave.

Adjacency has to come from the welded faces. Meshes often carry several copies of a vertex at the same position, and by raw index two faces that touch there share no edge. `weldMesh` keeps the faces in their original order, so a welded face index is also valid for `assign`. It is already computed in `Bake`, only later, for the vertex colours. I move it ahead of the assignment and let both uses share it.

To find the adjacent pairs I sort all sides by their two vertex indices and join sides that follow each other with the same pair. Sides whose ends are welded together are left out, since they would link unrelated collapsed faces. When three faces meet at one edge, two pairs result, which is good enough for counting borders.

An island may touch several large patches. The one cell with the most shared sides becomes its target, and on a tie the earlier cell wins, which matches the strict comparison in the first step. Then every face of the island has to pass: its score there must exceed 0.12 and reach 0.8 of its present score. One failing face keeps the whole island where it is, so an island is never split. All targets are settled before any entry of `assign` changes, which keeps the result independent of the order of patches.

Faces on the white strip do not move, and the strip is no target either. They are there because no cell passed the threshold with all three corners seen, so no cell could pass the same check now. The scoring returns 0 when a corner is unseen, which can never beat 0.12, so the first step gives the same choices as before. An empty picture still leaves every face on the strip, and the second step is skipped for it.

Callers need no change: the retexture job and the mesh tool pass the same arguments and get the same kind of mesh. Where an island moves, the texture coordinates of its faces change, and the output probably has fewer vertices, because vertices are duplicated per cell. The added cost is mainly the sort of three sides per face. I expect it to be small beside the picture work, but the existing benchmark of `Bake` should confirm that for large meshes.

A test should use a finely divided wall at yaw 40 with one face tilted to yaw 50 and check that the texture coordinates of that face lie in the first cell's part of the texture. The same wall with the face tilted to yaw 60 should keep it in the second cell. A third case, the yaw 50 dent in a wall of fewer than 96 faces, should show that the face stays with the second cell. For a controlled result, the sheet's visibility records can be set by hand so that both cells see every vertex.

@@ -3,13 +3,16 @@
  * the same mesh as a texture. DepthSheet records for every vertex and cell which pixel it lands on
  * and whether it is seen. Bake relies on that record, so it must get the vertices in the same
  * order as DepthSheet did. It gives each face to one cell, or to a plain white strip where
- * diffused vertex colours show instead. The painted picture may differ in size from the sheet:
+ * diffused vertex colours show instead. A small island of faces then joins the large area beside
+ * it if that area's cell shows it nearly as well. The painted picture may differ in size from the sheet:
  * positions are scaled by the ratio of its width to the mask's.
  */
 #include "views/paint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +27,19 @@
 using detail::idx;
 using detail::kInf;
 using detail::roundClamp;
+
+namespace {
+
+// A cell must beat this weighted cosine to take a face; for the top cell, weighted 0.85, that
+// means a cosine above about 0.141.
+constexpr double kMinScore = 0.12;
+// A patch is a connected group of faces taken by one cell. A patch of at most kSmallPatch faces
+// joins the cell of an adjacent one of at least kLargePatch faces if each of its faces scores
+// there at least kNearScore times what it scores in its own cell.
+constexpr std::int32_t kSmallPatch = 12, kLargePatch = 96;
+constexpr double kNearScore = 0.8;
+
+}  // namespace
 
 // The three vectors are orthonormal, so dot products with them give right, up and depth
 // coordinates without any scaling. For yaw 90 and pitch 0, R is (0, 0, −1), U is (0, 1, 0) and D
@@ -119,6 +135,76 @@
   return s;
 }
 
+namespace {
+
+// The pairs of faces that meet at an edge. Three faces at one edge give two pairs.
+std::vector<std::array<std::int32_t, 2>> facePairs(const std::vector<Face>& faces) {
+  std::vector<std::array<std::int32_t, 3>> sides;  // smaller vertex, larger vertex, face
+  sides.reserve(faces.size() * 3);
+  for (std::size_t fi = 0; fi < faces.size(); ++fi)
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t a = faces[fi].v[k], b = faces[fi].v[(k + 1) % 3];
+      if (a != b) sides.push_back({std::min(a, b), std::max(a, b), std::int32_t(fi)});
+    }
+  std::sort(sides.begin(), sides.end());
+  std::vector<std::array<std::int32_t, 2>> pairs;
+  for (std::size_t i = 1; i < sides.size(); ++i)
+    if (sides[i][0] == sides[i - 1][0] && sides[i][1] == sides[i - 1][1])
+      pairs.push_back({sides[i - 1][2], sides[i][2]});
+  return pairs;
+}
+
+// Moves small patches to the cell of a large patch beside them. faces are the welded ones, so that
+// copies of a vertex do not cut a surface apart; score(v, fi) rates cell v for face fi. Patches on
+// the strip (assignment V) neither move nor attract others.
+template <class Score>
+void absorbSmallPatches(const std::vector<Face>& faces, std::size_t V, std::vector<std::int32_t>& assign,
+                        Score&& score) {
+  const std::size_t nf = faces.size();
+  const std::int32_t none = std::int32_t(V);
+  const auto pairs = facePairs(faces);
+  mesh::UnionFind uf(nf);
+  for (const auto& p : pairs)
+    if (assign[idx(p[0])] == assign[idx(p[1])]) uf.unite(p[0], p[1]);
+  std::vector<std::int32_t> patch(nf), size(nf, 0);
+  for (std::size_t fi = 0; fi < nf; ++fi) {
+    patch[fi] = uf.find(std::int32_t(fi));
+    ++size[idx(patch[fi])];
+  }
+  // Per small patch and cell: the sides shared with large patches of that cell.
+  std::vector<std::int32_t> border(nf * V, 0);
+  auto tally = [&](std::int32_t from, std::int32_t to) {
+    const std::size_t own = idx(patch[idx(from)]), other = idx(patch[idx(to)]);
+    if (size[own] > kSmallPatch || size[other] < kLargePatch) return;
+    if (assign[own] != none && assign[other] != none) ++border[own * V + idx(assign[other])];
+  };
+  for (const auto& p : pairs) {
+    tally(p[0], p[1]);
+    tally(p[1], p[0]);
+  }
+  // The cell with the longest border is the target; the earlier one wins a tie.
+  std::vector<std::int32_t> target(nf, none);
+  for (std::size_t r = 0; r < nf; ++r) {
+    std::int32_t most = 0;
+    for (std::size_t v = 0; v < V; ++v)
+      if (border[r * V + v] > most) {
+        most = border[r * V + v];
+        target[r] = std::int32_t(v);
+      }
+  }
+  // One face that the target shows too poorly keeps the whole patch where it is.
+  for (std::size_t fi = 0; fi < nf; ++fi) {
+    std::int32_t& to = target[idx(patch[fi])];
+    if (to == none) continue;
+    const double there = score(idx(to), fi);
+    if (there <= kMinScore || there < kNearScore * score(idx(assign[fi]), fi)) to = none;
+  }
+  for (std::size_t fi = 0; fi < nf; ++fi)
+    if (target[idx(patch[fi])] != none) assign[fi] = target[idx(patch[fi])];
+}
+
+}  // namespace
+
 mesh::Mesh Bake(const std::vector<Vec3>& verts, const std::vector<Face>& faces, const imgx::Image& painted,
                 int maxWidth, const Sheet& sheet) {
   const int Wp = painted.width(), Hp = painted.height();
@@ -138,6 +224,15 @@
   // The size check makes a vertex the sheet has no record of count as unseen.
   auto vis = [&](std::size_t v, std::size_t i) { return i < sheet.views[v].Vis.size() && sheet.views[v].Vis[i]; };
 
+  const WeldedMesh wm = weldMesh(verts, faces);
+  std::vector<Vec3> faceNrm(faces.size());
+  // The weighted cosine of face fi in cell v, or 0 when the cell does not see all its corners.
+  const auto score = [&](std::size_t v, std::size_t fi) -> double {
+    const Face& f = faces[fi];
+    if (!vis(v, idx(f.v[0])) || !vis(v, idx(f.v[1])) || !vis(v, idx(f.v[2]))) return 0;
+    return sheet.views[v].D.Dot(faceNrm[fi]) * kSheetViews[v].weight;
+  };
+
   // Faces to the cell that faces them best.
   std::vector<std::int32_t> assign(faces.size(), std::int32_t(V));
   const bool picture = Wp > 0 && Hp > 0;  // an empty picture gives every face the strip
@@ -147,22 +242,21 @@
     Vec3 nrm = verts[idx(f.v[1])].Sub(a).Cross(verts[idx(f.v[2])].Sub(a));
     const double len = nrm.Len();
     if (len > 1e-12) nrm = nrm.Scale(1 / len);
-    // A cell must beat this weighted cosine to take a face; for the top cell, weighted 0.85, that
-    // means a cosine above about 0.141. The comparison is strict, so the earlier cell wins a tie,
-    // and a face without area scores near 0 and stays on the strip.
-    double best = 0.12;
+    faceNrm[fi] = nrm;
+    // The comparison is strict, so the earlier cell wins a tie, and a face without area scores
+    // near 0 and stays on the strip.
+    double best = kMinScore;
     for (std::size_t v = 0; v < V; ++v) {
-      if (!vis(v, idx(f.v[0])) || !vis(v, idx(f.v[1])) || !vis(v, idx(f.v[2]))) continue;
-      const double score = sheet.views[v].D.Dot(nrm) * kSheetViews[v].weight;
-      if (score > best) {
-        best = score;
+      const double sc = score(v, fi);
+      if (sc > best) {
+        best = sc;
         assign[fi] = std::int32_t(v);
       }
     }
   }
+  if (picture) absorbSmallPatches(wm.faces, V, assign, score);
 
   // Vertex colours on the welded mesh, for faces no cell takes.
-  const WeldedMesh wm = weldMesh(verts, faces);
   const std::size_t NW = wm.verts.size();
   // A welded vertex is seen by a cell as soon as one of its mesh copies is.
   std::vector<std::uint8_t> seen(NW * V, 0);
